The keyboard tests check only half of what the keys do. On the map they press Right and Down but not Left or Up. In the option pop-up a ring stuck on one button would still pass. No case checks that the board's ring follows the arrows, or that a pinch, unlike a click, leaves the ring showing. A script line the driver cannot parse goes unnoticed, and a dump that was not written is not named as the cause. Please cover these movements, and make a broken script or missing dump fail with its own message, keeping the present checks.

These tests drive the real game through a text script and then read the dumps it wrote. That makes them only as good as two things: the keys they press, and whether a mistake in the script itself can be noticed. Both have gaps, and the gaps belong together, because more key cases mean more script text in which a slip can hide.

I start with the script. Play collects the lines in text, writes them to script.txt with a closing quit, and hands that file to the game. The driver's contract is that a line it cannot parse is reported with its number and skipped while the rest still runs. Play never looks at that report. If a case says "key rigth", the key is simply not pressed, and the test either fails on an unrelated comparison or passes because its check is too loose to notice.

ScriptDriver already offers FromText and Errors, so Play can parse the same text itself and turn each error into a test failure. I prefer that to searching the game's log, which would tie the tests to log wording. The quit line has to be part of text before parsing, so that what is checked is exactly what is written. The driver object also needs a name of its own: Errors returns a reference to a member, and a range-for over a temporary driver would read it after the temporary is gone.

The second silent spot is at the end of Play. The dumps are parsed with exceptions switched off, so a file that is missing or malformed becomes a discarded JSON value stored under its name. The reader then fails later, on a member access that says nothing about which snap was lost. One is_discarded check inside the loop reports the name at the place where the problem is known. It changes nothing for a dump that parses.

In the pop-up case, twelve Tabs follow the opening, and after each one the test checks that the focused object lies inside OptionPopUp and that the ring is visible. Neither check asks whether the focus moved. Suppose the ring holds stops A, B and C and Tab has no effect after the first press: the twelve dumps all say A, and the present loop accepts them. Keeping the focus inside is tested, but walking the ring is not.

With the new check, each dump after the first must name the stop that follows the previous dump's focused one, and the stop after the last is the first. For the same stuck ring, the dump for i equal to 1 says A while B is expected, so it fails at once. A correct ring gives A, B, C, A and so on. If the pop-up had a single stop, the next stop would be that same stop, which is also right.

I take the order from the previous dump's own stops and not from the one taken when the pop-up opens. That dump comes three frames after Enter, when the pop-up may still be animating. For the same reason the script waits a second after it before the first Tab, while the open dump itself is taken at the same moment as today. If the focused object is not among the stops at all, the helper answers null, so the comparison fails instead of quietly starting again from the first stop. A final Shift+Tab must land where the eleventh Tab did.

On the map, the present script presses right and down, takes one dump called panned, and compares Africa's marker with the start. Left and Up are not pressed there. Taking a dump after each key separates the four directions. With an invented start x of 300 and a Right that brings it to 260, Left has to give something above 260. If Left did nothing, x would stay 260 and the strict comparison would fail.

I deliberately do not demand that the marker returns to exactly where it started. If the view is stopped by the map's edge during Right, a full step Left could carry it further back than it came. What must hold is the direction, and there is always room for that, because the preceding press in the opposite direction has just made it. The comparisons of Right and Down together against the start are kept, as are the zoom checks. The scale is read from the dump immediately before Plus, as it is now, and the check that the arrows leave the ring alone now covers all four of them.

The click case shows that a tap hides the ring, but not where that rule ends. The input layer says the ring hides on a press of the player's own finger, and a pinch made by the desktop uses fingers invented for the gesture. So the ring should stay visible through a pinch, on the same object. I also check that the map's scale grew; otherwise a pinch that never reached the map would satisfy the case without testing anything.

For the board, the new case opens the stage, presses Up once to show the ring, then goes Down, Right, Up and Left with a dump after each, comparing the ring's rectangle with the one before. A cell's first index is bounded by columns and is the one Down raises, and the second is bounded by rows. A board one cell wide in a direction has nowhere to go that way, so each pair of checks depends on that bound, while the assertion that the board has more than one cell guarantees that at least one pair runs. Moving must also leave swapCount at zero and no cell selected.

This case needs the same way into the first stage that the whole-board case spells out: the stage list, the tap on the first picture and four Enters for the tutorial. Copying it would leave two places to change whenever the tutorial changes, so it moves into the fixture, together with the route into a region that the stage list case also uses. The commands stay the same in both cases.

A further small helper writes the recurring key, frames and snap lines. I considered a script builder class and decided against it: the scripts are readable text that matches what the driver takes, and most of the file concatenates strings already. One function for the commonest triple removes the repetition where a slip is most likely, and the remaining strings can stay as they are.

I leave out Space and the item keys. Their effect in the game is not something the surrounding checks establish, and a case built on a guess would be worse than none. The rest rests on behaviour the existing cases already rely on or the input layer states. The one thing to confirm when running it is that the pinch has visibly changed the scale within the ten frames the script gives it, which it probably has, since the fingers move apart over the frames right after the command.

@@ -1,8 +1,8 @@
 // The game played by keyboard through the script driver: the focus ring's
 // order on the title, the map and a pop-up, Enter pressing what it is on,
 // the ring kept inside a pop-up and given back when it closes, a click
-// hiding it, the map panned and zoomed by keys, and a whole board solved
-// by keys alone.
+// hiding it and a pinch not, the map panned and zoomed by keys, the board's
+// cursor moved by the arrows, and a whole board solved by keys alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
+#include "app/ScriptDriver.h"
 #include "engine/core/Statics.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/MapScript.h"
@@ -51,7 +52,12 @@
       }
       text += line + "\n";
     }
-    std::ofstream(dir / "script.txt") << text << "quit\n";
+    text += "quit\n";
+    // The driver skips a line that does not parse and plays on; in a test
+    // such a line is a mistake of the script's.
+    const ScriptDriver parsed = ScriptDriver::FromText(text, "script.txt");
+    for (const std::string& problem : parsed.Errors()) ADD_FAILURE() << "script " << problem;
+    std::ofstream(dir / "script.txt") << text;
     std::string error;
     auto line = CommandLine::Parse({"--headless", "--data-dir", (dir / "data").string(), "--assets",
                                     testing_support::EngineFixture::AssetsDir().string(), "--seed", "7", "--lang", "en",
@@ -63,11 +69,43 @@
     }
     engine::Statics::ResetAll();
     std::map<std::string, nlohmann::json> dumps;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
       dumps[name] = nlohmann::json::parse(std::ifstream(dir / "dumps" / (name + ".json")), nullptr, false);
+      EXPECT_FALSE(dumps[name].is_discarded()) << "the dump of \"snap " << name << "\" is missing or malformed";
+    }
     return dumps;
   }
   nlohmann::json Last(const std::string& script) { return Play(script)["end"]; }
+
+  // The script from the first frame into the region's stage list.
+  std::string EnterRegion(const std::string& region) {
+    return MapScript::EnterRegion([this](const std::string& script) { return Last(script); }, region);
+  }
+  // The script from the first frame into the first stage of North America;
+  // the first start's tutorial ("tap to continue") goes by keys too: the
+  // first Enter shows the ring on it, then one a page.
+  std::string OpenFirstStage() {
+    const std::string enter = EnterRegion("NorthAmerica");
+    std::string open =
+        enter + "tap " + MapScript::CentreOf(Last(enter), "Pictures/northamerica/NorthAmerica_001") + "\nwait 1\n";
+    for (int press = 0; press < 4; ++press) open += "key enter\nframes 3\n";
+    return open;
+  }
+
+  // The lines that press a key, let some frames pass and take a dump.
+  static std::string PressAndSnap(const std::string& key, const std::string& name, int frames = 1) {
+    return "key " + key + "\nframes " + std::to_string(frames) + "\nsnap " + name + "\n";
+  }
+
+  // The stop after the focused one in the dump's own order, the first after
+  // the last; null when the focused object is no stop.
+  static nlohmann::json NextStop(const nlohmann::json& dump) {
+    const nlohmann::json& stops = dump["focus"]["stops"];
+    auto at = std::find(stops.begin(), stops.end(), dump["focus"]["object"]);
+    if (at == stops.end()) return nullptr;
+    if (++at == stops.end()) at = stops.begin();
+    return *at;
+  }
 
   // The last part of the focused object's path ("OptionButton"), or "world".
   static std::string Focused(const nlohmann::json& dump) {
@@ -132,8 +170,10 @@
     script += "key tab\nframes 1\n";
     if (stop.get<std::string>().ends_with("/OptionButton")) break;
   }
-  script += "snap onOption\nkey enter\nframes 3\nsnap open\n";
-  for (int i = 0; i < 12; ++i) script += "key tab\nframes 1\nsnap tab" + std::to_string(i) + "\n";
+  // Once the pop-up has settled: forward along its ring, then one stop back.
+  script += "snap onOption\nkey enter\nframes 3\nsnap open\nwait 1\n";
+  for (int i = 0; i < 12; ++i) script += PressAndSnap("tab", "tab" + std::to_string(i));
+  script += PressAndSnap("shift+tab", "tabBack");
   script += "key back\nframes 3\nsnap closed\n";
   std::map<std::string, nlohmann::json> d = Play(script);
   EXPECT_EQ(Focused(d["onOption"]), "OptionButton");
@@ -148,7 +188,12 @@
     ASSERT_TRUE(dump["focus"]["object"].is_string()) << i;
     EXPECT_NE(dump["focus"]["object"].get<std::string>().find("OptionPopUp"), std::string::npos) << i;
     EXPECT_TRUE(dump["focus"]["visible"]) << i;
-  }
+    // Each Tab goes on to the next stop, from the last to the first.
+    if (i > 0) {
+      EXPECT_EQ(dump["focus"]["object"], NextStop(d["tab" + std::to_string(i - 1)])) << i;
+    }
+  }
+  EXPECT_EQ(d["tabBack"]["focus"]["object"], d["tab10"]["focus"]["object"]) << "Shift+Tab goes one stop back";
 
   EXPECT_EQ(d["closed"]["sections"]["views"]["optionPopUp"], false);
   EXPECT_EQ(Focused(d["closed"]), "OptionButton") << "the focus went back to what opened the pop-up";
@@ -165,30 +210,44 @@
   EXPECT_EQ(d["clicked"]["sections"]["views"]["map"], true);
 }
 
+TEST_F(KeyboardScriptTest, APinchLeavesTheRingShowing) {
+  // A pinch's fingers are made up for the gesture: no press of the player's own.
+  std::map<std::string, nlohmann::json> d =
+      Play(kToMap + PressAndSnap("tab", "shown") + "pinch 360 640 200\nframes 10\nsnap pinched\n");
+  EXPECT_TRUE(d["shown"]["focus"]["visible"]);
+  EXPECT_GT(d["pinched"]["sections"]["map"]["scale"].get<float>(), d["shown"]["sections"]["map"]["scale"].get<float>())
+      << "the pinch reached the map";
+  EXPECT_TRUE(d["pinched"]["focus"]["visible"]);
+  EXPECT_EQ(d["pinched"]["focus"]["object"], d["shown"]["focus"]["object"]);
+}
+
 TEST_F(KeyboardScriptTest, ArrowsPanTheMapAndPlusAndMinusZoomIt) {
-  std::map<std::string, nlohmann::json> d =
-      Play(kToMap + "snap start\nkey right\nframes 1\nkey down\nframes 1\nsnap panned\n"
-                    "key plus\nframes 1\nsnap bigger\nkey minus\nframes 1\nsnap smaller\n");
-  auto marker = [](const nlohmann::json& dump, const char* name) { return dump["sections"]["map"]["markers"][name]; };
-  ASSERT_TRUE(marker(d["start"], "Africa").is_array()) << d["start"]["sections"]["map"].dump();
+  // A dump after every key, named like the key.
+  std::string script = kToMap + "snap start\n";
+  for (const char* key : {"right", "down", "left", "up", "plus", "minus"}) script += PressAndSnap(key, key);
+  std::map<std::string, nlohmann::json> d = Play(script);
+  ASSERT_TRUE(d["start"]["sections"]["map"]["markers"]["Africa"].is_array()) << d["start"]["sections"]["map"].dump();
+  auto x = [&](const char* snap) { return d[snap]["sections"]["map"]["markers"]["Africa"][0].get<float>(); };
+  auto y = [&](const char* snap) { return d[snap]["sections"]["map"]["markers"]["Africa"][1].get<float>(); };
   // The view went right and down: the marker moved left and up on the screen.
-  EXPECT_LT(marker(d["panned"], "Africa")[0].get<float>(), marker(d["start"], "Africa")[0].get<float>());
-  EXPECT_LT(marker(d["panned"], "Africa")[1].get<float>(), marker(d["start"], "Africa")[1].get<float>());
-  EXPECT_EQ(d["panned"]["focus"]["object"], d["start"]["focus"]["object"]) << "the arrows left the ring alone";
-
-  const float scale = d["panned"]["sections"]["map"]["scale"];
-  EXPECT_GT(d["bigger"]["sections"]["map"]["scale"].get<float>(), scale);
-  EXPECT_FLOAT_EQ(d["smaller"]["sections"]["map"]["scale"].get<float>(), scale);
+  EXPECT_LT(x("right"), x("start"));
+  EXPECT_LT(y("down"), y("right"));
+  EXPECT_LT(x("down"), x("start"));
+  EXPECT_LT(y("down"), y("start"));
+  // Left and up again: the marker moved right and down. How far is left
+  // open, as the map's edge may have cut the way out short.
+  EXPECT_GT(x("left"), x("down"));
+  EXPECT_GT(y("up"), y("left"));
+  for (const char* key : {"right", "down", "left", "up"})
+    EXPECT_EQ(d[key]["focus"]["object"], d["start"]["focus"]["object"]) << key << " left the ring alone";
+
+  const float scale = d["up"]["sections"]["map"]["scale"];
+  EXPECT_GT(d["plus"]["sections"]["map"]["scale"].get<float>(), scale);
+  EXPECT_FLOAT_EQ(d["minus"]["sections"]["map"]["scale"].get<float>(), scale);
 }
 
 TEST_F(KeyboardScriptTest, AWholeBoardIsSolvedByKeysAlone) {
-  auto last = [&](const std::string& script) { return Last(script); };
-  const std::string enter = MapScript::EnterRegion(last, "NorthAmerica");
-  nlohmann::json list = Last(enter);
-  // Into the first stage; the first start's tutorial ("tap to continue")
-  // goes by keys too: the first Enter shows the ring on it, then one a page.
-  std::string open = enter + "tap " + MapScript::CentreOf(list, "Pictures/northamerica/NorthAmerica_001") + "\nwait 1\n";
-  for (int press = 0; press < 4; ++press) open += "key enter\nframes 3\n";
+  const std::string open = OpenFirstStage();
   nlohmann::json start = Last(open);
   ASSERT_EQ(start["sections"]["views"]["tutorialPopUp"], false);
   const nlohmann::json& board = start["sections"]["board"];
@@ -241,10 +300,41 @@
   EXPECT_EQ(end["missCount"], 0);
 }
 
+TEST_F(KeyboardScriptTest, ArrowsMoveTheRingOverTheBoardAndExchangeNothing) {
+  // Up at the top row only shows the ring; then once round by the four arrows.
+  std::string script = OpenFirstStage() + PressAndSnap("up", "first", 3);
+  for (const char* key : {"down", "right", "up", "left"}) script += PressAndSnap(key, key, 3);
+  std::map<std::string, nlohmann::json> d = Play(script);
+  for (const char* snap : {"first", "down", "right", "up", "left"}) {
+    EXPECT_EQ(d[snap]["focus"]["object"], "world") << snap;
+    EXPECT_TRUE(d[snap]["focus"]["visible"]) << snap;
+    ASSERT_TRUE(d[snap]["focus"]["rect"].is_array()) << snap;
+  }
+
+  auto x = [&](const char* snap) { return d[snap]["focus"]["rect"][0].get<float>(); };
+  auto y = [&](const char* snap) { return d[snap]["focus"]["rect"][1].get<float>(); };
+  const nlohmann::json& board = d["end"]["sections"]["board"];
+  const int columns = board["columns"], rows = board["rows"];
+  ASSERT_GT(columns * rows, 1);
+  // Down and Up change a cell's first index, which stays below columns;
+  // Right and Left its second, which stays below rows.
+  if (columns > 1) {
+    EXPECT_GT(y("down"), y("first"));
+    EXPECT_LT(y("up"), y("right"));
+  }
+  if (rows > 1) {
+    EXPECT_GT(x("right"), x("down"));
+    EXPECT_LT(x("left"), x("up"));
+  }
+
+  // Moving alone picks no block up and exchanges none.
+  for (const auto& cell : board["cells"]) EXPECT_FALSE(cell["selected"]) << cell.dump();
+  EXPECT_EQ(board["swapCount"], 0);
+}
+
 TEST_F(KeyboardScriptTest, ACellScrolledOutOfTheStageListIsAStopAndComesIntoView) {
-  auto last = [&](const std::string& script) { return Last(script); };
-  const std::string enter = MapScript::EnterRegion(last, "NorthAmerica");
-  std::map<std::string, nlohmann::json> d = Play(enter + "snap list\nkey shift+tab\nframes 2\nsnap last\n");
+  std::map<std::string, nlohmann::json> d =
+      Play(EnterRegion("NorthAmerica") + "snap list\n" + PressAndSnap("shift+tab", "last", 2));
   const nlohmann::json& stops = d["list"]["focus"]["stops"];
   ASSERT_GE(stops.size(), 2u);
   const std::string lastCell = stops.back();
